The label of a disabled control is drawn embossed, grey over a white copy one scaled pixel down and to the right. Where the faint edge of a grey glyph lands on the white copy, the pixel is blended as if only the silver dialog face were beneath it. Even a barely covered pixel therefore erases the highlight, and the white looks ragged next to the grey. The soft edges of the grey text should blend with the highlight they cover, including a highlighted mnemonic underline. Enabled labels, and pixels that only one of the two copies touches, must keep their colours.

A disabled label is drawn today by two calls to `text`: first a white copy offset by `m.scale` in both directions, then the grey text at the original position. Both calls pass `silver` as the background. The comment there says that the grey text has to cover the white copy where the two overlap, and that is true for fully covered pixels. It is wrong for the partly covered ones at the edges of the glyphs.

The cause is that `text` writes a pixel whenever its coverage is above 0, and that it computes the pixel from the ink and the background it was given, not from what the display holds. In the second call, a pixel at the soft edge of a grey glyph becomes grey over silver, even if the first call has just made it white. The highlight is lost there, although the grey hardly covers it.

Take a pixel that the white copy covers with 255 and the grey text with 1, and assume the usual channel values of 128 for grey, 192 for silver and 255 for white. The present lines compute (128 * 1 + 192 * 254) / 255, which is 191, so the nearest reserved colour is silver and the highlight disappears. If the grey is laid over the white instead, the result is (128 * 1 + 255 * 254) / 255, which is 254, and the nearest reserved colour is white.

One way out would be to let `text` read the pixel back from the display and blend with that. I decide against it because the framebuffer holds different things at different depths: RGB values at 24 bits and one of 16 fixed colours at 4 bits. The reserved colour could not always be recovered from those. It would also change every other text, whose callers name a background on purpose. Passing `white` as the background of the second call is no better, because grey edges that lie over the plain face would then get a light fringe.

So I compose the disabled label in one pass. `label` renders the mask once and looks up two coverages for each pixel: the grey one at the pixel itself and the white one at the position `m.scale` up and to the left. It mixes white over silver first, then grey over that result, and only then picks the nearest reserved colour. For this, `blend` has to be split into `mix`, which does the weighted average per channel, and `nearest_reserved`, which does the search. Rounding to a reserved colour once, at the end, is also more accurate than rounding after each layer. `blend` stays as the combination of the two, so `text` gets the same values from it as before.

The underline of the mnemonic needs care. Today the white underline is filled before the grey glyphs are drawn, so a descender of the marked letter covers it. If I composed only the glyphs and then filled both underlines, the white one would cut through that descender. I therefore treat the underline as full coverage inside each layer: `coverage_at` returns 255 within the underline's rectangle and otherwise reads the mask, with 0 outside it. The grey underline still ends up on top, as it does now.

Both `text` and `label` now need the position of the underline, so that calculation moves into `underline_rect`, relative to the top left corner of the text. It returns an empty rectangle when there is no mark, and `fill` then has nothing to draw. The loop in `label` runs to the larger of the mask's extent and the underline's right and bottom sides, plus one scale step. An underline that reaches below the mask is thus still drawn, and so is the last row and column of the white copy.

Pixels touched by a single layer keep their colours, because `mix` returns the lower colour exactly at coverage 0. With the same channel values, a white coverage of 100 and no grey gives (255 * 100 + 192 * 155) / 255, which is 216, and mixing grey over that at coverage 0 leaves 216. A pixel with grey only starts from exact silver, as before. Pixels that neither layer covers are skipped, so whatever lies beneath them stays.

Push buttons and static texts both hand their enabled state to `label`, so both gain from this without any change of their own. The signature stays the same, and an enabled label still takes the early path through `text` in black over silver. When the font cannot render, nothing is drawn, which is also what two failing `text` calls lead to.

A test should use a font source with a hand-made mask on the 8-bit display. It should check that a pixel with full white and a grey coverage of 1 holds index 255 where it holds 7 today, that full grey over white still gives 248, and that single-layer pixels match what `text` draws. A label with a mnemonic should also show that a grey glyph pixel crossing the white underline stays grey.

@@ -40,19 +40,29 @@
   return (a.red - r) * (a.red - r) + (a.green - g) * (a.green - g) + (a.blue - b) * (a.blue - b);
 }
 
-// The reserved colour nearest to `ink` over `background` at this coverage.
-std::uint8_t blend(Colour ink, Colour background, int coverage) {
-  const PaletteEntry f = reserved_colour(ink), k = reserved_colour(background);
+// The colour `f` over `k` at this coverage, not yet brought to a reserved one.
+PaletteEntry mix(const PaletteEntry& f, const PaletteEntry& k, int coverage) {
   // A weighted average per channel: coverage 255 gives exactly the ink and 0 exactly the
   // background. A channel of 0 over 200 at coverage 51 becomes 200 * 204 / 255 = 160.
   const int r = (f.red * coverage + k.red * (255 - coverage)) / 255;
   const int g = (f.green * coverage + k.green * (255 - coverage)) / 255;
   const int b = (f.blue * coverage + k.blue * (255 - coverage)) / 255;
+  return PaletteEntry{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
+}
+
+// The system palette index of the reserved colour nearest to `c`.
+std::uint8_t nearest_reserved(const PaletteEntry& c) {
+  const int r = c.red, g = c.green, b = c.blue;
   int best = 0;
   for (int slot = 1; slot < Display::reserved; ++slot)
     if (distance(Display::static_colours()[slot], r, g, b) < distance(Display::static_colours()[best], r, g, b))
       best = slot;
   return reserved_index(best);
+}
+
+// The reserved colour nearest to `ink` over `background` at this coverage.
+std::uint8_t blend(Colour ink, Colour background, int coverage) {
+  return nearest_reserved(mix(reserved_colour(ink), reserved_colour(background), coverage));
 }
 
 // The fixed colour of the 4-bit display nearest to a reserved one.
@@ -72,6 +82,25 @@
   char32_t c = 0;
   const std::size_t n = utf8_decode(std::string_view(s).substr(i), &c);
   return i + (n ? n : 1);
+}
+
+// The line under the marked character, relative to the text's top left corner; empty without one.
+Rect underline_rect(const Label& label, const Metrics& m) {
+  if (label.underline < 0 || std::size_t(label.underline) >= label.text.size()) return Rect{};
+  const std::size_t at = std::size_t(label.underline);
+  const std::size_t end = next_char(label.text, at);
+  // Placed by measuring the text before the mark. With ascent 22 and scale 2 the line starts 24
+  // pixels below the top and is 2 thick.
+  const int left = text_width(label.text.substr(0, at), m);
+  const int top = m.ascent + m.scale;
+  return Rect{left, top, left + text_width(label.text.substr(at, end - at), m), top + m.scale};
+}
+
+// The coverage of a text and its underline at a pixel, 0 outside both.
+int coverage_at(const TextMask& mask, const Rect& underline, int x, int y) {
+  if (x >= underline.left && x < underline.right && y >= underline.top && y < underline.bottom) return 255;
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+  return mask.coverage[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
 }
 
 }  // namespace
@@ -239,9 +268,22 @@
     text(x, y, label, black, silver, m);
     return;
   }
-  // The white copy must go first, since the grey text has to cover it where the two overlap.
-  text(x + m.scale, y + m.scale, label, white, silver, m);
-  text(x, y, label, grey, silver, m);
+  TextMask mask;
+  if (!backend().font().render(label.text.c_str(), m.font_px, &mask)) return;
+  const Rect line = underline_rect(label, m);
+  const int right = std::max(mask.width, line.right) + m.scale;
+  const int bottom = std::max(mask.height, line.bottom) + m.scale;
+  for (int ty = 0; ty < bottom; ++ty) {
+    for (int tx = 0; tx < right; ++tx) {
+      const int upper = coverage_at(mask, line, tx, ty);
+      const int lower = coverage_at(mask, line, tx - m.scale, ty - m.scale);
+      if (upper == 0 && lower == 0) continue;
+      // Grey goes over the white copy as it comes out here, not over the bare face, so that the
+      // soft edges of the grey text do not wipe out the highlight.
+      const PaletteEntry under = mix(reserved_colour(white), reserved_colour(silver), lower);
+      put(x + tx, y + ty, nearest_reserved(mix(reserved_colour(grey), under, upper)));
+    }
+  }
 }
 
 void paint_control(Hwnd h, Painter paint) {
@@ -268,16 +310,8 @@
       if (c > 0) put(x + tx, y + ty, blend(ink, background, c));
     }
   }
-  if (label.underline >= 0 && std::size_t(label.underline) < label.text.size()) {
-    const std::string before = label.text.substr(0, std::size_t(label.underline));
-    const std::size_t end = next_char(label.text, std::size_t(label.underline));
-    const std::string marked = label.text.substr(std::size_t(label.underline), end - std::size_t(label.underline));
-    // Placed by measuring the text before the mark. With ascent 22 and scale 2 the line starts 24
-    // pixels below y and is 2 thick.
-    const int ux = x + text_width(before, m);
-    const int uy = y + m.ascent + m.scale;
-    fill(Rect{ux, uy, ux + text_width(marked, m), uy + m.scale}, ink);
-  }
+  const Rect line = underline_rect(label, m);
+  fill(Rect{x + line.left, y + line.top, x + line.right, y + line.bottom}, ink);
   return mask.width;
 }
 
